The browser window test checks only two endings: the countdown running out, and a stop followed at once by deleting the handle. A stop that leaves a process running until the handle goes would pass unnoticed, and so would a deletion that works only after a stop. Please also cover a stop with the handle kept, and a deletion while the countdown still runs. A window reopened after its process was killed should be shown to end on a stop too. A failure should name the ending it concerns. The existing checks should stay, because leftover engine processes cost the user memory.

The first test loops over a single bool, runOut. With true, it loads the page with 2 seconds and waits until finished is 1. With false, it loads 600 seconds and calls stopAndClose(). Both passes then reach the same delete host, and only after that does the test look at whether the processes in procs are gone.

That shared delete is the weakness. BrowserWindowHost promises two separate things: stopAndClose() closes the window, and the destructor closes it so that its process ends. In the false pass the two calls run back to back, so whichever one works hides the other. If stopAndClose() only hid the window, delete host would clean up and the test would still pass. If the destructor relied on a stop having come first, the test would not notice that either, because in its 600-second pass a stop always comes first.

The remedy is to pull the two calls apart. One case stops the window and keeps the handle alive while the processes are watched. Another deletes the handle with the countdown still running and no stop before it. The two present cases remain as they are, since running out and stopping just before deletion are both things a caller can do.

More values in the existing loop would be the smallest step, but a loop has two drawbacks here. A failed QVERIFY returns from the whole function, so a fault in one ending prevents the later ones from running. The message "process %1 lives on" also gives a pid without saying which ending left it behind. QtTest data rows solve both: each row runs on its own, and its name is part of the failure report. Each row also builds its own TinyServer and TempPrefs, so server.request starts empty and no longer has to be cleared between passes.

Three bool columns describe a row: runOut, stop and keepHandle. They correspond directly to the three steps in the body, so the body needs no switch. I considered an enum with one value per ending, but the body would have to translate each value back into the same three questions, and built-in bool columns need no meta-type support.

Take the values runOut false, stop true. Today finished is 0, stopAndClose() runs, delete host follows immediately, and each process in procs gets up to 15000 ms to end. In the row "stopped, handle kept" the same stop happens, but host.reset() is skipped. The processes then have to end within the same limit while the handle is still there, and finished must still be 0.

The row "deleted while counting" has false in all three columns. The window is loaded with 600 seconds, nothing stops it, and host.reset() is the only thing that can end it. Under the present loop no input gives that sequence, because every pass with runOut false calls stopAndClose() first. The expected finished is 0 here as well, since onFinished belongs to the countdown running out or Stop being pressed, not to the handle going away.

For the kept handle I also want hasWindow() to become false. The header says that it tells whether a window or its process is there, and that it is false after the process ended. The host probably hears of the process's end through the event loop, slightly after /proc shows it, so this check retries instead of looking once. I also require that procs contains the window's own process, using windowProcess(). Otherwise the wait could be satisfied by helpers alone.

Ownership needs some care once a handle may outlive the checks. A std::unique_ptr lets a row keep the handle until the function returns, and it also releases the handle when a check fails midway, which the raw pointer does not do today. Since onFinished captures finished by reference, I declare finished before the host, so the counter outlives the object holding the callback. The <memory> header becomes a direct include for this.

The kill test has a similar gap at its end. It shows that bringToFront() starts a second process that counts on from the time left, and then it finishes with QCOMPARE(lost, 1) without looking at what becomes of that process. A replacement process is a natural place for a handle to lose track. I therefore take the descendants while the second window is up, check that second is among them, call stopAndClose() and wait for all of them to end. The lost count is compared before the stop, because the header does not say whether a requested close also emits windowLost.

The existing checks keep their values: the refused file address, at least two processes, the 60000 ms wait for the request, 30000 ms for the countdown and 15000 ms per process. The check that the engine is not mapped in the test's process now runs once per row instead of once after the loop. The cost is two more engine starts, which I accept because each covers an ending that nothing in this test isolates today. The comments above the class and the kill test should mention the stop as well, so that they describe what is checked.

@@ -4,6 +4,7 @@
 #include "exercises/BrowserWindowHost.h"
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -23,43 +24,57 @@
 } // namespace
 
 // The exercises' browser window runs in a process of its own, with the real web engine: the app's
-// handle opens it, hears when its countdown ends, and when the handle goes the window's process and
-// the engine's helper processes end. The app's process never maps the engine.
+// handle opens it, hears when its countdown ends, and when the handle stops the window or goes
+// itself, the window's process and the engine's helper processes end. The app's process never maps
+// the engine.
 class TstBrowserProcess : public QObject {
     Q_OBJECT
 private slots:
     static void initMain() { useOffscreenWhenHeadless(); }
 
+    // A stop and the handle's end each close the window, also without the other.
+    void windowReportsItsEndAndGoesWithItsHandle_data() {
+        QTest::addColumn<bool>("runOut");     // the countdown reaches its end
+        QTest::addColumn<bool>("stop");       // stopAndClose() is called
+        QTest::addColumn<bool>("keepHandle"); // the handle outlives the window
+        QTest::newRow("runs out") << true << false << false;
+        QTest::newRow("stopped, then deleted") << false << true << false;
+        QTest::newRow("stopped, handle kept") << false << true << true;
+        QTest::newRow("deleted while counting") << false << false << false;
+    }
+
     void windowReportsItsEndAndGoesWithItsHandle() {
         TempPrefs prefs;
         TinyServer server(200, "<h1>Stretch along</h1>");
-        for (bool runOut : {true, false}) {
-            auto *host = new BrowserWindowHost;
-            QVERIFY2(host->isRemote(), "the app's binary was not found beside the test");
-            int finished = 0;
-            host->onFinished = [&finished] { ++finished; };
-            QVERIFY(!host->load(QStringLiteral("file:///etc/passwd"), 2));
-            QVERIFY(host->load(server.root().toString(), runOut ? 2 : 600));
-            host->bringToFront();
-            // The page was asked for: the engine and its helpers are up in the window's process.
-            QTRY_VERIFY_WITH_TIMEOUT(server.request.startsWith("GET / "), 60000);
-            const QList<int> procs = descendants(int(::getpid()));
-            QVERIFY(procs.size() >= 2);
-            if (runOut)
-                QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 30000);
-            else
-                host->stopAndClose();
-            delete host;
-            for (int p : procs)
-                QTRY_VERIFY2_WITH_TIMEOUT(!alive(p), qPrintable(QStringLiteral("process %1 lives on").arg(p)), 15000);
-            QCOMPARE(finished, runOut ? 1 : 0);
-            server.request.clear();
-        }
+        QFETCH(bool, runOut);
+        QFETCH(bool, stop);
+        QFETCH(bool, keepHandle);
+        int finished = 0;
+        auto host = std::make_unique<BrowserWindowHost>();
+        QVERIFY2(host->isRemote(), "the app's binary was not found beside the test");
+        host->onFinished = [&finished] { ++finished; };
+        QVERIFY(!host->load(QStringLiteral("file:///etc/passwd"), 2));
+        QVERIFY(host->load(server.root().toString(), runOut ? 2 : 600));
+        host->bringToFront();
+        // The page was asked for: the engine and its helpers are up in the window's process.
+        QTRY_VERIFY_WITH_TIMEOUT(server.request.startsWith("GET / "), 60000);
+        const QList<int> procs = descendants(int(::getpid()));
+        QVERIFY(procs.size() >= 2);
+        QVERIFY(windowProcess(procs) > 0);
+        if (runOut)
+            QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 30000);
+        if (stop) host->stopAndClose();
+        if (!keepHandle) host.reset();
+        for (int p : procs)
+            QTRY_VERIFY2_WITH_TIMEOUT(!alive(p), qPrintable(QStringLiteral("process %1 lives on").arg(p)), 15000);
+        if (keepHandle)
+            QTRY_VERIFY(!host->hasWindow());
+        QCOMPARE(finished, runOut ? 1 : 0);
         QVERIFY(!engineMappedHere());
     }
 
     // A window whose process is killed counts as closed: the step's "Open again" starts a new
-    // process with the same address and the time that was left.
+    // process with the same address and the time that was left, and a stop ends that one too.
     void aKilledWindowOpensAgainInANewProcess() {
         TempPrefs prefs;
         TinyServer server(200, "<h1>Stretch along</h1>");
@@ -91,6 +106,13 @@
         QTRY_VERIFY(host.secondsLeft() < left); // counting on from where it was
         QVERIFY(host.secondsLeft() > left - 60);
         QCOMPARE(lost, 1);
+
+        const QList<int> procs = descendants(int(::getpid()));
+        QVERIFY(procs.contains(second));
+        host.stopAndClose();
+        for (int p : procs)
+            QTRY_VERIFY2_WITH_TIMEOUT(!alive(p), qPrintable(QStringLiteral("process %1 lives on").arg(p)), 15000);
+        QCOMPARE(finished, 0);
     }
 };
 
